A feeding ratio is usually written as one text, such as "1:5:5", but the starter calculator refuses that text in its ratio fields, so a ratio copied from a recipe has to be retyped part by part. Pasting a complete ratio into any of the three ratio fields should fill starter, water and flour, in that order, and update the results once. Blanks around the parts and the typographic ratio sign should be fine. To let the paste through, the decimal validator may accept such a text. The amount should still keep its value, and incomplete ratios should still be refused.

The starter calculator has a separate field for each part of the feeding ratio, while people write the ratio as one text. Somebody who copies "1:2:2" from a recipe and pastes it into a ratio field gets nothing. I want that paste to fill all three fields.

The text is stopped in two places today. StarterFieldValidator::validate returns Acceptable only when accepts(input) holds, and for the Decimal kind accepts asks StarterCalculator::acceptsDecimalText, which takes digits with at most one decimal point, or nothing. A colon fails that rule, so a text field using this validator refuses the paste at once. If the text reaches a setter anyway, setField asks filter.accepts(text), emits the field's own signal so that the page snaps back, and returns. Both places have to learn about whole ratios, because changing only one of them leaves the paste broken.

The tempting shortcut is to widen accepts, since both places call it. That would be wrong, because accepts decides what a single member may hold. setField would then store "1:2:2" as the water part, and the amount would take it too, since setAmountText passes the same decimalValidator_. So accepts stays as it is, and the comment above it should say why a whole ratio is still refused there.

Instead I put the recognition into a file-local function, splitWholeRatio, which returns the three parts or nothing. validate and setField both call it, so they cannot disagree about what counts as a whole ratio. It splits at the colon, requires exactly three parts and trims each one, so "1 : 2 : 2" works like "1:2:2". Typeset recipes sometimes use the ratio sign U+2236, which looks almost the same as a colon, so I replace it with a colon before splitting.

Each part must pass acceptsDecimalText, the rule the ratio fields already follow, so "0.5:1:1" is fine and "1:x:2" is not. That rule also takes an empty text, which a field needs while it is being edited. A finished ratio has a number in every part, so isRatioPart also asks for at least one digit. "1::2" and "1:2:" are therefore still refused, and so is "1:2", because with two parts I would have to guess which one is missing.

The order of the parts is starter, water, flour. Some bakers write flour before water, but the calculator's own fields and its preference keys run starter, water, flour, and a text without labels gives no hint of another order. For a ratio like 1:2:2 the question does not arise. For the others, the three filled fields show at once how the text was read.

In validate I return Acceptable rather than Intermediate for a whole ratio. Intermediate would also let the text into the field, but it marks the input as unfinished, and a page that waits for acceptable input would then never hand the text over. Acceptable also keeps the existing comment true, which says that an edit is either taken whole or refused at once. The extra check applies only to Kind::Decimal, so the steps and rest fields refuse colons as before.

The amount field shares the decimal validator, so "1:2:2" now gets past validation there as well. I accept that, because the validator does not know which field it serves. setField does know: it compares the address of field with the three ratio members, and for the amount it goes on to the filter, which refuses the colons and emits amountTextChanged. The amount keeps its value, and the page is told to show it again. The only visible difference should be that the text may appear in the amount field for a moment.

For a ratio field, setField first writes all the parts that differ, then sends the signals, then recomputes. The alternative is to call the three setters one after another, but each of them recomputes by itself, so a paste that changes water and flour would publish a result for a ratio nobody entered. Writing every member first also means that a slot on any of the three text signals already reads the complete new ratio from fields().

The choice of signals needs some care. A part that changes must announce itself, and a part that stays the same normally has no reason to. The exception is the field that received the paste: it is showing "1:2:2" on the page, so its signal has to go out even when its own part is unchanged, or the page would keep the whole ratio on display. If no part changes at all, that one signal is sent and the calculation is left alone.

Take the default ratio, 1, 5 and 5, and call setStarterRatioText with "1:2:2". Under the present lines filter.accepts returns false, starterRatioTextChanged is emitted, and the texts remain "1", "5" and "5". Under the new lines the starter part equals the stored "1" but is announced because it is the receiving field, water and flour become "2" and are announced, and _recomputeAll runs once for 1:2:2. The same text passed to setAmountText still ends in the refusal branch, with only amountTextChanged sent.

One limit remains. Pasting behind existing text joins the two, so "1" followed by "1:2:2" arrives as "11:2:2" and is read as eleven parts of starter. The function cannot tell this from an intended ratio. The result shows in the fields immediately and can be corrected there, so I do not try to guess. Typing a ratio character by character does not work either, because "1:" on its own is still refused; this serves pasted text.

Storage needs no change. dispose reads the three members and writes one text under each key, and a whole ratio has already been split by the time it is held. After the paste above, the store receives "1", "2" and "2" under the keys it already uses, so the next start reads them as it would read typed parts. I add a short comment there, because it is the reason for splitting on arrival rather than in the calculation.

Tests should paste "1:2:2" into each ratio field in turn and check the three texts, the number of signals of each kind and a single resultsChanged. They should cover " 1 : 2.5 : 3 " and the ratio sign, and they should check that "1:2", "1::2", "1:2:3:4" and "1:x:2" change nothing. A whole ratio given to the amount must leave the amount alone and still emit amountTextChanged. For the validators, "1:2:2" is Acceptable for the decimal one and Invalid for the digit one, and accepts returns false for it in both kinds. A last case should dispose after a paste and read the three stored parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the six text fields of the starter calculator into a single feed and a build-up plan. Each
- * setter goes through setField(), which filters the text, announces it and recomputes; the result
+ * setter goes through setField(), which filters the text, announces it and recomputes. A ratio
+ * field also takes a whole ratio, such as "1:5:5", and spreads it over the three fields. The result
  * lines, the shared text and the printed page all read the same calculation_, so they agree. The
  * ratio texts are read from the store during construction and written back once by dispose(),
  * which the quit signal, the destructor or a direct call may reach first.
@@ -8,7 +9,10 @@
 #include "starter/starter_calculator_view_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/print_service.h"
@@ -26,16 +30,49 @@
 QString amount(double x) { return fromStd(StarterPlanText::_fmtAmount(x)); }
 const QString kGrams = QStringLiteral(" g");
 
+// A ratio written as one text, split into its parts in the order of the fields.
+struct WholeRatio {
+  QString starter;
+  QString water;
+  QString flour;
+};
+
+// Whether `part` can stand in a whole ratio: a number by the rule of the ratio fields. The digit is
+// asked for separately, because that rule also takes an empty text, and a finished ratio has a
+// number in every part.
+bool isRatioPart(const QString& part) {
+  const bool hasDigit = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+  return hasDigit && StarterCalculator::acceptsDecimalText(part.toStdString());
+}
+
+// The parts of a text such as "1:5:5" or "1 : 2.5 : 3", read as starter, water and flour. Nothing
+// for any other text: with two parts it would be a guess which one is missing.
+std::optional<WholeRatio> splitWholeRatio(const QString& text) {
+  // Typeset recipes use the ratio sign, which looks like a colon but is another character.
+  QString plain = text;
+  plain.replace(QChar(u'\u2236'), QChar(u':'));
+  const QStringList parts = plain.split(QChar(u':'));
+  if (parts.size() != 3) return std::nullopt;
+  const WholeRatio ratio{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+  if (!isRatioPart(ratio.starter) || !isRatioPart(ratio.water) || !isRatioPart(ratio.flour)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 // There is no Intermediate answer: an edit is either taken whole or refused at once, and the
 // cursor position plays no part.
 QValidator::State StarterFieldValidator::validate(QString& input, int& /*pos*/) const {
-  return accepts(input) ? Acceptable : Invalid;
+  if (accepts(input)) return Acceptable;
+  // A pasted whole ratio has to get past the field to reach the setter, which splits it. The amount
+  // shares this validator; its setter refuses the text and has the field show the old amount again.
+  if (kind_ == Kind::Decimal && splitWholeRatio(input)) return Acceptable;
+  return Invalid;
 }
 
 // The amount and the three ratios use the decimal rule, the steps and rest the digit rule, so
-// "2.5" can be a ratio but not a number of steps.
+// "2.5" can be a ratio but not a number of steps. This is about the text one field may keep, so a
+// whole ratio is refused here although validate() lets it through.
 bool StarterFieldValidator::accepts(const QString& text) const {
   const std::string utf8 = text.toStdString();
   return kind_ == Kind::Decimal ? StarterCalculator::acceptsDecimalText(utf8) : StarterCalculator::acceptsDigitText(utf8);
@@ -68,9 +105,41 @@
 StarterCalculatorViewModel::~StarterCalculatorViewModel() { dispose(); }
 
 // The common path of the six setters: `field` is the member to change and `changed` the signal
-// that belongs to it.
+// that belongs to it. A whole ratio given to a ratio field can change all three ratio members, so
+// it is handled first, with the signals of those members.
 void StarterCalculatorViewModel::setField(QString& field, const QString& text, const StarterFieldValidator& filter,
                                           void (StarterCalculatorViewModel::*changed)()) {
+  // In the amount a whole ratio has no meaning; there it goes on to the filter, which refuses it.
+  const bool isRatioField = &field == &starterRatioText_ || &field == &waterRatioText_ || &field == &flourRatioText_;
+  if (const auto whole = isRatioField ? splitWholeRatio(text) : std::nullopt) {
+    struct Part {
+      QString* member;
+      QString text;
+      void (StarterCalculatorViewModel::*changed)();
+      bool announce = false;
+    };
+    Part parts[] = {
+        {&starterRatioText_, whole->starter, &StarterCalculatorViewModel::starterRatioTextChanged},
+        {&waterRatioText_, whole->water, &StarterCalculatorViewModel::waterRatioTextChanged},
+        {&flourRatioText_, whole->flour, &StarterCalculatorViewModel::flourRatioTextChanged},
+    };
+    // All members are written before the first signal, so no slot sees a mix of two ratios.
+    bool anyDiffers = false;
+    for (Part& part : parts) {
+      const bool differs = *part.member != part.text;
+      // The field that was given the text still shows the whole ratio, so it is told even when its
+      // own part stays the same.
+      part.announce = differs || part.member == &field;
+      if (differs) *part.member = part.text;
+      anyDiffers = anyDiffers || differs;
+    }
+    for (const Part& part : parts) {
+      if (part.announce) emit(this->*part.changed)();
+    }
+    // One recompute serves all three parts.
+    if (anyDiffers) _recomputeAll();
+    return;
+  }
   if (!filter.accepts(text)) {
     // Tell the page anyway so a field that already shows the refused text snaps back.
     emit(this->*changed)();
@@ -89,6 +158,8 @@
 void StarterCalculatorViewModel::setAmountText(const QString& text) {
   setField(amountText_, text, decimalValidator_, &StarterCalculatorViewModel::amountTextChanged);
 }
+// The three ratio setters take either their own part or a whole ratio such as "1:5:5", which
+// setField() spreads over all three whichever of them it was given to.
 void StarterCalculatorViewModel::setStarterRatioText(const QString& text) {
   setField(starterRatioText_, text, decimalValidator_, &StarterCalculatorViewModel::starterRatioTextChanged);
 }
@@ -199,6 +270,7 @@
   // Set before the writing, so a failed save is not tried again by a later call.
   disposed_ = true;
   if (!store_) return;
+  // A whole ratio was split when it was entered, so each key still gets one part.
   const std::string starter = starterRatioText_.toStdString();
   const std::string water = waterRatioText_.toStdString();
   const std::string flour = flourRatioText_.toStdString();
